Setting a colour on a SpriteWithHue does not tint what it draws: its colour matrix takes in only the hue and the opacity. A hue sprite should be tinted by its displayed colour like an ordinary sprite, with the tint keeping its own colour whatever the hue, and combining with opacity. Sprites left white must look exactly as they do now. Then coloured nodes can use hue sprites too.

updateColorMatrix builds _mat in two steps: hueMatrix writes the rotation for _hue, and premultiplyAlpha scales it by getAlpha(). The displayed colour enters neither step. The base Sprite does put that colour into the quad's vertex colours, but the hue shader is described as u_hue times the sampled colour, with alpha times u_alpha, so the vertex colour probably never reaches a pixel. The result is that setColor is accepted on a hue sprite and then has no effect on the picture.

I put the tint into the matrix, because the matrix already carries the opacity the same way and the shader can stay as it is. A separate tint uniform would need a change to the shader source, which lives elsewhere. The scaling belongs in updateColorMatrix rather than in updateColor, because setHue also rebuilds the matrix, and a tint applied only in updateColor would vanish as soon as a hue slider moved. No new hook is needed either: updateColor runs whenever the displayed colour changes, and it already rebuilds the matrix.

The direction of the scaling matters. Each row of _mat becomes a column of u_hue, so output red is weighted by _mat[0][0], _mat[1][0] and _mat[2][0]. To tint the output I therefore scale the entries that share a second index. Scaling whole rows would tint the texel before the rotation, and the tint would then turn with the hue, so a red tint could come out green. Tinting after the rotation keeps it red. The shader does not clamp, so a channel that the rotation pushes above 1 is tinted before the framebuffer clamps it, which I accept.

Take an opaque white texel, which a rotation about the grey axis leaves white up to rounding, and a displayed colour of 255, 51, 0 at full opacity. Today the output is about (1, 1, 1); with the tint it is about (1, 0.2, 0). If the opacity is also 51, today's output is about 0.2 in each channel, and the new output is about (0.2, 0.04, 0). With a white displayed colour every factor is 255 / 255.0f, which is exactly 1, so the matrix keeps the values it has now. Any hue sprite that already has another colour set will look different, and that is the point of the change.

The new scaling works in place, just as premultiplyAlpha does, so it depends on the same rebuild from _hue on each call. The comment there should name both, and the overview comment should say that the matrix depends on the displayed colour. A test can read colorMatrix() and check that a tint of 255, 51, 0 scales the second index as described, that a second update does not compound it, that a later setHue keeps it, and that going back to white restores the untinted values.

@@ -20,9 +20,21 @@
 // shared, while each sprite keeps its own program state. The creators go through makeZeroed into
 // an initialiser, and the texture overloads funnel into the one with three arguments, which resets
 // the hue and then attaches the shader. From then on setHue rebuilds the matrix alone, while
-// updateColor rebuilds both matrix and alpha, since both depend on the opacity. The matrix stays
-// in _mat and is uploaded by a callback that reads it when called.
+// updateColor rebuilds both matrix and alpha, since both depend on the opacity, and the matrix on
+// the displayed colour as well. The matrix stays in _mat and is uploaded by a callback that reads
+// it when called.
 constexpr const char* kHueProgramKey = "hue_program";
+
+// Tints the shader's output. Each row of mat becomes a column of u_hue, so mat[0][c], mat[1][c]
+// and mat[2][c] are the weights of output channel c, and scaling them scales that channel after
+// the hue has turned: the tint itself does not turn. A tint channel of 255 is a factor of exactly
+// 1, so white leaves the matrix as it is.
+void tintOutput(float (&mat)[3][3], engine::Color3B tint) {
+    const float factors[3] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f};
+    for (auto& row : mat) {
+        for (int channel = 0; channel < 3; ++channel) row[channel] *= factors[channel];
+    }
+}
 }
 
 SpriteWithHue::SpriteWithHue() = default;
@@ -161,10 +173,13 @@
 }
 
 void SpriteWithHue::updateColorMatrix() {
-    // The matrix is rebuilt from the hue on every call, because premultiplyAlpha scales in place.
-    // Without the rebuild, two updates at half opacity would leave a quarter.
+    // The matrix is rebuilt from the hue on every call, because premultiplyAlpha and tintOutput
+    // scale in place. Without the rebuild, two updates at half opacity would leave a quarter, and
+    // a tint would darken the sprite further with every update.
     hueMatrix(_mat, _hue);
     premultiplyAlpha(_mat, getAlpha());
+    // Here rather than in updateColor, so that setHue keeps the tint too.
+    tintOutput(_mat, displayedColor());
     if (engine::ProgramState* state = programState()) {
         // The callback captures this and reads _mat when it runs, so it must not be called after
         // the sprite is gone.
